The box score tests never store an event under a second match. The test helper writes every event to the default match, and the second match gets only a roster row. A box score that counted events of every stored match would therefore still satisfy these checks. Extend the tests so that two matches with shared shirt numbers hold events in one database, and check that each match's box score counts its own events alone, in its rows and its totals, with and without an event filter. Existing expectations must stay as they are.

The gap starts in the `insert` helper. It binds the constant `Match` as the first parameter of the `DTT` row, so whatever `Dtt` value a test passes, the event lands in match 1. `insertRoster` is different, because a caller can already give it another match, and `buildsAreIndependentValuesOfAnyMatch` does so for shirt 21. As a result a second match can have a roster in these tests but can never have an event.

That matters because the roster and the events are separate sets of rows. The check that `whole.home.players` has two entries shows only that the roster reading is limited to one match. It says nothing about the event reading. If the build lost its match condition on the event records, or joined it wrongly to a filter's conditions, every figure in that test would still come out as expected, because no foreign event exists to be counted.

The smallest way to open this up is to let the event description carry its match, with `Match` as the default. The calls that use designated initializers and leave the new member out keep writing to match 1, so their expectations do not move. I put the member last in `Dtt`, since C++ requires designated initializers in declaration order and `.match` then reads naturally at the end of a call. A separate match parameter on `insert` would mirror `insertRoster`, but the match is a column of the event row like the side and the period, so it belongs in the struct.

In `buildsAreIndependentValuesOfAnyMatch` I want the two matches to overlap on purpose. The second match lists home shirts 4 and 21, so shirt 4 exists in both. In match 1 he carries the starter mark and makes a two. In the second match he is not a starter and makes a three, while 21 starts and makes a free throw. A shirt that exists in only one match could hide a mixed-up event, because the event would have no row to land on.

The values show what the present data cannot detect. Today the home events are a two by 4 and a three by 9, so the starters, bench and whole builds give 2, 3 and 5 points whether or not the match is taken into account. With the second match's events stored, a build that ignored the match would give 3, 6 and 9, and all three existing comparisons would fail. A correct build still gives 2, 3 and 5.

The reverse direction needs checks too. The second match's home total is 3 + 1 = 4, its row for 4 holds 3 points and its row for 21 holds 1. With the starters filter the home total is 1, because only the free throw carries the starter mark on its event. The starter column should also follow the second match's own roster, which gives 0 for shirt 4 and 1 for shirt 21, the opposite of what a reader who looks only at match 1 might expect for 4.

Totals deserve a case of their own. The header says that a side's totals count every event of the side, including those of a number that has no row. A foreign event can therefore reach the totals without touching any player row, and a check of the rows alone would miss it. For this I give the second match an away made two by shirt 7, which no roster lists. The second match's away total must be 2 with no player rows, and match 1's away total must be 0.

The event filters are the other place where a match condition could go wrong, for instance if one condition were combined with the rest by the wrong operator. In `eventFilter` I store the same rosters and the same five events in both matches, then build each match with the row's filter and expect the same two figures from both. With the empty filter the home side has 2 + 3 + 1 = 6 points and away 7 has drawn 2 fouls. A build that let the other match in would show 12 and 4. The expected columns in the data function need no change.

`eventCountsInItsColumns` offers a cheap check from the opposite angle. Each of its data rows stores one event in match 1, so a second match with the same shirts on both sides must be completely empty. Building it after the existing comparisons covers each kind of event listed there, including the foul and the block that touch a row on the opposing side. I add those rosters late in the function so that the original comparisons still run on exactly the data they have now.

I considered one new test for all of this instead. It would need its own list of event kinds and filters, which the existing data functions already provide, so extending those tests gives wider coverage with less repetition. The action numbers cause no trouble, because the helper's counter runs across every insert whatever the match, so two matches never receive the same number.

Two comments have to follow the change. The one above `Match` names a single test as the user of `Match + 1`, which is already incomplete, because `rosterTablesHoldTwelvePlayersWithNames` stores a roster row there too, and becomes more so. The one above the builder says that it serves all three builds, which becomes false once the same builder also serves the second match. Keeping one const builder for both matches is deliberate, since it also shows that a build of one match leaves nothing behind for the next.

The program itself should need no change. The builder takes the match as an argument and its header promises the box score of that match, so these expectations only pin down what is already promised. No existing comparison is removed or loosened.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The match id every helper writes to by default; buildsAreIndependentValuesOfAnyMatch adds rows
-// under Match + 1 to check that they stay out of this match's box score.
+// The match id every helper writes to by default. Several tests also store roster or event rows
+// under Match + 1, a second match in the same database, to check that each match's box score
+// counts its own rows alone.
 constexpr int Match = 1;
 
 
@@ -39,6 +40,7 @@
     int period = 1;
     int starter = 0;
     int bonus = 0;
+    int match = Match;
 };
 
 void insert(fb::Connection &db, const Dtt &e)
@@ -51,7 +53,7 @@
     const bool made = e.code == EvMade1 || e.code == EvMade2 || e.code == EvMade3;
     db.execute(u"insert into DTT (IDM, RBACTION, HG, NODR, RES, PAR1, P, M, STARTER, ISBONUS, I1) "
                "values (?, ?, ?, ?, ?, ?, ?, 5, ?, ?, ?)"_s,
-               {Match, ++number, e.side, e.player, e.code, e.parameter, e.period, e.starter, e.bonus,
+               {e.match, ++number, e.side, e.player, e.code, e.parameter, e.period, e.starter, e.bonus,
                 made ? (e.code - EvMade1) / 2 + 1 : 0});
 }
 
@@ -154,6 +156,18 @@
     // Home 5 never acts, so its row must stay empty; this catches figures spilling onto other
     // shirts.
     QCOMPARE(nonZero(*rowOf(set.home, 5)), QString());
+
+    // A second match lists the same shirts on both sides. The event is not its own, so its box
+    // score must be empty in every row and in both totals.
+    insertRoster(db, 1, {5, 9}, {}, Match + 1);
+    insertRoster(db, 2, {5, 9}, {}, Match + 1);
+    const BoxScoreSet other = BoxScoreBuilder(db).build(Match + 1);
+    for (const BoxSide *side : {&other.home, &other.away}) {
+        QCOMPARE(side->players.size(), size_t(2));
+        QCOMPARE(nonZero(side->totals), QString());
+        for (const BoxRow &row : side->players)
+            QCOMPARE(nonZero(row), QString());
+    }
 }
 
 void TestBoxScore::totalsUnderTheOnCourtFilter_data()
@@ -287,16 +301,22 @@
     QFETCH(int, awayFoulsDrawn);
     Sandbox sb;
     auto &db = sb.dm().db();
-    insertRoster(db, 1, {4, 9});
-    insertRoster(db, 2, {7});
-    insert(db, {.player = 4, .code = EvMade2, .period = 1, .starter = 1});
-    insert(db, {.player = 9, .code = EvMade3, .period = 4, .bonus = 1});
-    insert(db, {.player = 4, .code = EvMade1, .period = 5, .starter = 1});
-    insert(db, {.player = 4, .code = EvPersonalFoul, .parameter = 7, .period = 5, .starter = 1});
-    insert(db, {.player = 9, .code = EvPersonalFoul, .parameter = 7, .period = 2});
-    const BoxScoreSet set = BoxScoreBuilder(db).build(Match, filter);
-    QCOMPARE(set.home.totals.count(BC_POINTS), homePoints);
-    QCOMPARE(rowOf(set.away, 7)->count(BC_FOULS_DRAWN), awayFoulsDrawn);
+    // Both matches store the same rosters and the same events, so a filtered build that let the
+    // other match in would count each passing event twice.
+    for (int match : {Match, Match + 1}) {
+        insertRoster(db, 1, {4, 9}, {}, match);
+        insertRoster(db, 2, {7}, {}, match);
+        insert(db, {.player = 4, .code = EvMade2, .period = 1, .starter = 1, .match = match});
+        insert(db, {.player = 9, .code = EvMade3, .period = 4, .bonus = 1, .match = match});
+        insert(db, {.player = 4, .code = EvMade1, .period = 5, .starter = 1, .match = match});
+        insert(db, {.player = 4, .code = EvPersonalFoul, .parameter = 7, .period = 5, .starter = 1, .match = match});
+        insert(db, {.player = 9, .code = EvPersonalFoul, .parameter = 7, .period = 2, .match = match});
+    }
+    for (int match : {Match, Match + 1}) {
+        const BoxScoreSet set = BoxScoreBuilder(db).build(match, filter);
+        QCOMPARE(set.home.totals.count(BC_POINTS), homePoints);
+        QCOMPARE(rowOf(set.away, 7)->count(BC_FOULS_DRAWN), awayFoulsDrawn);
+    }
 }
 
 void TestBoxScore::buildsAreIndependentValuesOfAnyMatch()
@@ -304,12 +324,17 @@
     Sandbox sb;
     auto &db = sb.dm().db();
     insertRoster(db, 1, {4, 9}, {4});
-    insertRoster(db, 1, {21}, {}, Match + 1);
+    // The second match shares shirt 4, who is a starter in this match only, and its away side
+    // scores through a shirt that no roster lists.
+    insertRoster(db, 1, {4, 21}, {21}, Match + 1);
     insert(db, {.player = 4, .code = EvMade2, .starter = 1});
     insert(db, {.player = 9, .code = EvMade3});
-
-    // One const builder serves all three builds; each filter gives its own result and none changes
-    // the others.
+    insert(db, {.player = 4, .code = EvMade3, .match = Match + 1});
+    insert(db, {.player = 21, .code = EvMade1, .starter = 1, .match = Match + 1});
+    insert(db, {.side = 2, .player = 7, .code = EvMade2, .match = Match + 1});
+
+    // One const builder serves every build of both matches; each filter gives its own result and
+    // none changes the others.
     const BoxScoreBuilder builder(db);
     const BoxScoreSet starters = builder.build(Match, {.starters = true});
     const BoxScoreSet bench = builder.build(Match, {.starters = false});
@@ -324,6 +349,25 @@
     QCOMPARE(rowOf(whole.home, 9)->count(BC_ON_COURT), 0);
     // Shirt 21 belongs to Match + 1 and is not listed.
     QCOMPARE(whole.home.players.size(), size_t(2));
+    QVERIFY(!whole.home.player(21));
+    // Shirt 4 plays in both matches; his row here holds this match's two and not the other's three.
+    QCOMPARE(rowOf(whole.home, 4)->count(BC_POINTS), 2);
+    // Totals also count numbers without a row, so the other match's away basket would show here.
+    QCOMPARE(whole.away.totals.count(BC_POINTS), 0);
+
+    // The second match in turn has only its own players, starter marks and events.
+    const BoxScoreSet other = builder.build(Match + 1);
+    const BoxScoreSet otherStarters = builder.build(Match + 1, {.starters = true});
+    QCOMPARE(other.home.players.size(), size_t(2));
+    QVERIFY(!other.home.player(9));
+    QCOMPARE(rowOf(other.home, 4)->count(BC_POINTS), 3);
+    QCOMPARE(rowOf(other.home, 21)->count(BC_POINTS), 1);
+    QCOMPARE(rowOf(other.home, 4)->count(BC_STARTER), 0);
+    QCOMPARE(rowOf(other.home, 21)->count(BC_STARTER), 1);
+    QCOMPARE(other.home.totals.count(BC_POINTS), 4);
+    QVERIFY(other.away.players.empty());
+    QCOMPARE(other.away.totals.count(BC_POINTS), 2);
+    QCOMPARE(otherStarters.home.totals.count(BC_POINTS), 1);
 }
 
 void TestBoxScore::rosterTablesHoldTwelvePlayersWithNames()
